The carousel tests press an arrow at either end of the strip but stop there, so nothing checks that an ignored press leaves the next real move correct. Cover leaving both ends, and the colour number stored for each earlier bike reached by going back from the last.

The rows "back on the first bike does nothing" and "next on the last bike does nothing" finish with the ignored press itself. They show that the strip rests at 0 or -30 and that the right arrow is disabled, but not what the following press does. If a press on a disabled arrow still moved some internal target, the strip could look right at that moment and go wrong on the next move. The arrow disabled at an end also has to come back once the strip leaves it, and these two rows cannot show that.

The table already holds a press script, a resting place and the two arrow states, so the cases at the ends fit as further rows. With four Next presses, the present row expects -30 with Next disabled and Back enabled. The new row adds one Back after those four presses and expects -20 with both arrows enabled, because bike 3 has neighbours on both sides. If the fourth Next had been counted, the same Back would probably bring the strip only to -30, and the row would fail. At the other end, Back followed eight frames later by Next should rest at -10, again with both arrows enabled. A plain Back from the last bike also gets a row, so a failure there can be told apart from one caused by the extra press.

A resting position does not prove that the bike in view is the one that gets stored, so the way back also needs a test that taps the bike. I make it a separate test, because its route always goes to bike 4 first and then takes 4 - bike presses of Back. For bike 3 that is one Back, and the run should end in scene 5 with BikeClr 3. For bike 1 it is three, ending with BikeClr 1. The run that plays selection.txt probably covers part of this return already, but it is a single path that ends on one bike.

Timing is the main risk. The scripts wait 0.7 seconds after a Next, and I keep that. After each Back I wait a full second, so that a bike is tapped only once the strip is at rest. The expectations rest on Back sliding the same ten units as Next in about the same time, which is probably so but still has to be checked by running the tests.

@@ -76,6 +76,12 @@
         {"back on the first bike does nothing", "tap Back\n", 0, true, false},
         {"next on the last bike does nothing",
          "tap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\n", -30, false, true},
+        {"back from the last bike",
+         "tap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Back\n", -20, true, true},
+        // An ignored press at an end must not count towards the next move.
+        {"back after a press past the last bike",
+         "tap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Back\n", -20, true, true},
+        {"next after a press before the first bike", "tap Back\nframes 8\ntap Next\n", -10, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +113,21 @@
     }
 }
 
+// The same choice on the way back: every run goes to bike 4 first, then returns to the wanted bike.
+TEST_F(SelectionPlayTest, ABikeReachedByGoingBackStoresItsOwnColourNumber) {
+    for (int bike = 3; bike >= 1; --bike) {
+        SCOPED_TRACE(bike);
+        std::string s = std::string(kGate) + "tap Next\nseconds 0.7\ntap Next\nseconds 0.7\ntap Next\nseconds 0.7\n";
+        for (int i = 4; i > bike; --i) s += "tap Back\nseconds 1\n";
+        s += "tap Bike" + std::to_string(bike) + "\nframes 20\n";
+        mg::test::Outcome r = play(1, s);
+        ASSERT_EQ(r.code, 0) << r.output;
+        nlohmann::json end = dump("end.json");
+        EXPECT_EQ(end["scene"], 5);
+        EXPECT_EQ(end["game"]["BikeClr"], bike);
+    }
+}
+
 TEST_F(SelectionPlayTest, OfflineTheGateShowsItsOtherCaptionAndRunsTheSame) {
     struct Row {
         const char* name;
